Today the virtual port belongs to whichever socket connects first, even if that connection never sends a hello. Until it closes, a real PC that opens the port is told it is busy, although IsConnected() reports nobody there. Please give the port to the first connection that says hello. Silent connections may wait while the port is free, in limited number, and must not block a PC. Once a PC holds the port, the others are told busy. A connection whose first message is not a hello should be ended, and that message must not be treated as a PC's.

The weakness is in when ownership is decided. Accept stores a freshly accepted socket in conn_ as soon as conn_ is empty, before a single byte of it has been read. The connected_ flag follows only later, when Handle sees the hello. Between those two moments the port is taken but nobody is connected, and nothing in these lines limits how long that lasts.

Every other connection that arrives in that interval runs into the last part of Accept. conn_ is set, so the newcomer gets a kBusy message and a Shutdown. The answer is right when a PC has the port open. It is wrong when the holder is only a socket that has said nothing.

A silent connection does not need a broken client. Any program that only checks whether the socket answers connects without a hello, and the adapter's own start-up check probably works that way too. Such a check normally closes quickly, and Accept reads the current connection once more before it judges a newcomer, so a check that has already closed does no harm. One that is still open at that moment does, and so does a client that stalls before its hello.

There is a second effect of the same cause. In Handle, only the kHello case looks at connected_; the switch reaches the other cases whether or not a hello has come. A connection that starts with a line change is therefore treated as a PC's, although no connect event precedes it. If ownership begins with the hello, this goes away as well, because nothing before the hello reaches Handle.

So I want conn_ to mean the PC that holds the port, set in the same locked section as connected_. Connections that still owe a hello go into a separate queue, silent_. The service thread polls them, and the first one whose hello arrives gets the port. I considered letting a newcomer simply replace a silent conn_. That would only turn the problem round: a checking connection that arrives between a PC's connect and its hello would throw the PC out.

A time limit on the hello is the other obvious candidate, but I do not want it. The service thread's poll waits without a timeout and is ended by stop_, while time-outs in this program follow a replaceable clock that tests can stop. A limit would need a sliced wait, and a PC would still be refused until it ran out. Waiting side by side needs no time at all.

The two kinds of peer never coexist, and this keeps the loop simple. Accept puts a socket into silent_ only while conn_ is empty, and the grant empties silent_. Each round of Serve therefore polls stop_, listenFd_ and either the owner or the silent connections. The order inside a round has to stay: the peers are served before Accept runs, and Accept still reads the current owner before it decides. A PC that closes and opens again must find the port free.

The descriptors held by silent connections need a bound, since previously only one could be kept. I choose 8, which also gives the pollfd array a fixed size of 10. When a ninth silent connection arrives, the oldest is told busy and dropped. Refusing the newest would bring back the present fault, because the newest may well be the real PC.

Take a socket S that connects and stays silent, followed by a PC that connects and sends a hello with lines 0x01 and baud 9600. Under the present lines conn_ is S, the PC receives kBusy, and no connect event is queued. Under the new lines both wait in silent_. The PC's hello then sets conn_ and connected_, queues a kConnected event with dtr true, rts false and baud 9600, and gets the welcome. S receives kBusy at that point.

Now take a connection whose first message is kPcLines with DTR on, and whose hello follows in the same read. At present the line message goes straight into the switch, ahead of the connect event, and the hello is accepted after it. With the change the first message marks the connection as refused, the hello behind it is ignored, and the socket is shut down. The refusal has to be remembered within the read, because Receive hands over each complete message and may continue with those already buffered.

The opposite case needs equal care: a hello with further messages right behind it. Once the hello is granted, the remaining messages of that read go to Handle as the owner's, so nothing is lost. If the same read also finds the end of the stream, Disconnected runs afterwards, and the connect event gets its disconnect event. After a grant the loop over the peers must stop, because the others have already been turned away.

Locking keeps its present rules. The welcome is sent under orderMutex_ and outside m_, so that taking the two locks does not reverse the order that Write and SetLine use. Only the service thread touches silent_, so it needs no lock. The destructor can shut those sockets down once the thread is joined, as it does for conn_.

With the hello moved out of Handle, a kHello that arrives there can only be a second one from the owner. It falls into the default case, which ends the connection just as the explicit check does now, so only the comment there has to mention it. Callers that wait for IsConnected() or WaitConnected() keep their meaning, since connected_ is still set by the hello. A client that connects while a PC holds the port is still told busy at once, without having to speak first.

A test should connect a raw socket to SocketPath(), send nothing, open the port normally, and expect the open to succeed and the raw socket to receive busy. A second should send a line change as the first message and expect the end of the stream with PendingEvents() at 0. A third should open nine silent connections and check that only the oldest is turned away and that a PC can still open the port. The existing case of closing and reopening at once is worth repeating with a silent connection present beforehand.

@@ -34,6 +34,10 @@
 
 // Bytes WriteWhileRts sends between looks at RTS.
 constexpr std::size_t kRtsPiece = 16;
+
+// Connections without a hello that may wait at a free port. One more turns the oldest away, since
+// the newest may be the real PC.
+constexpr std::size_t kMaxSilent = 8;
 
 // Gives text such as "socket: Permission denied". The caller passes errno in before its cleanup
 // calls can change it.
@@ -80,6 +84,7 @@
     stop_.Signal();
     if (thread_.joinable()) thread_.join();
     if (conn_) conn_->Shutdown();
+    for (const auto& waiting : silent_) waiting->Shutdown();
     close(listenFd_);
     unlink(socketPath_.c_str());
     if (!linkPath_.empty()) {
@@ -331,15 +336,27 @@
         // the descriptor open while poll uses it.
         conn = conn_;
       }
-      pollfd fds[3] = {
-          {stop_.Fd(), POLLIN, 0}, {listenFd_, POLLIN, 0}, {conn ? conn->Fd() : -1, POLLIN, 0}};
+      // silent_ is empty while a PC holds the port, so these are either the owner alone or the
+      // connections that still owe a hello. A copy, because Greet changes silent_.
+      auto peers = silent_;
+      if (conn) peers.push_back(conn);
+      pollfd fds[2 + kMaxSilent] = {{stop_.Fd(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
+      nfds_t count = 2;
+      for (const auto& peer : peers) fds[count++] = {peer->Fd(), POLLIN, 0};
       // The wait has no timeout; stop_ is what ends it. After EINTR every revents is still 0, so
       // the round does nothing and poll runs again.
-      if (poll(fds, conn ? 3 : 2, -1) < 0 && errno != EINTR) break;
+      if (poll(fds, count, -1) < 0 && errno != EINTR) break;
       if (fds[0].revents & POLLIN) break;
       // The owner's end first: a PC that closes and opens again must find the
       // port free.
-      if (conn && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) TakeIn(conn);
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (!(fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (conn) {
+          TakeIn(conn);
+        } else if (Greet(peers[i])) {
+          break;  // the rest have been turned away
+        }
+      }
       if (fds[1].revents & POLLIN) Accept();
     }
   }
@@ -347,6 +364,75 @@
   void TakeIn(const std::shared_ptr<CableSocket>& conn) {
     // A false result from Receive is treated as the end of the connection.
     if (!conn->Receive([&](Message& m) { Handle(*conn, m); })) Disconnected(conn);
+  }
+
+  // Takes in what a connection without a hello has sent. True when that gave it the port. One that
+  // has ended, or that starts with anything but a hello, leaves silent_.
+  bool Greet(const std::shared_ptr<CableSocket>& conn) {
+    bool granted = false;
+    bool refused = false;
+    const bool open = conn->Receive([&](Message& m) {
+      if (granted) {
+        // Came in the same read, right behind the hello.
+        Handle(*conn, m);
+      } else if (!refused && m.type == MessageType::kHello) {
+        granted = true;
+        Grant(conn, m);
+      } else {
+        // Whatever follows is ignored too, even a hello.
+        refused = true;
+      }
+    });
+    if (granted) {
+      if (!open) Disconnected(conn);
+      return true;
+    }
+    if (refused || !open) {
+      conn->Shutdown();
+      silent_.erase(std::find(silent_.begin(), silent_.end(), conn));
+    }
+    return false;
+  }
+
+  // Gives the free port to the connection whose hello has come and turns the other silent ones
+  // away. The waiters are woken and the welcome is sent after m_ is released.
+  void Grant(const std::shared_ptr<CableSocket>& conn, const Message& hello) {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      conn_ = conn;
+      connected_ = true;
+      // The starting lines raise no events of their own; the connect event carries them.
+      pc_.dtr = (hello.lines & cable::kDtr) != 0;
+      pc_.rts = (hello.lines & cable::kRts) != 0;
+      pc_.brk = (hello.lines & cable::kBreak) != 0;
+      pc_.baud = hello.baud;
+      Push(CableEventKind::kConnected, false);
+    }
+    cv_.notify_all();
+    {
+      // Under the order lock, so no line change of ours overtakes the lines it reports. Taking it
+      // under m_ would reverse the order used by Write and SetLine and could deadlock.
+      std::lock_guard<std::mutex> order(orderMutex_);
+      Message w;
+      w.type = MessageType::kWelcome;
+      w.version = cable::kVersion;
+      {
+        std::lock_guard<std::mutex> lk(m_);
+        w.lines = adLines_;
+      }
+      conn->Send(w);
+    }
+    for (const auto& other : silent_) {
+      if (other != conn) TurnAway(*other);
+    }
+    silent_.clear();
+  }
+
+  void TurnAway(CableSocket& sock) {
+    Message busy;
+    busy.type = MessageType::kBusy;
+    sock.Send(busy);
+    sock.Shutdown();
   }
 
   void Accept() {
@@ -365,17 +451,19 @@
       if (current) TakeIn(current);
       {
         std::lock_guard<std::mutex> lk(m_);
-        if (!conn_) {
-          // No event yet: the PC counts as connected only when its hello is handled.
-          conn_ = std::move(sock);
-          continue;
-        }
-      }
-      // One PC at a time, as a COM port is opened by one program.
-      Message busy;
-      busy.type = MessageType::kBusy;
-      sock->Send(busy);
-      sock->Shutdown();
+        current = conn_;
+      }
+      if (current) {
+        // One PC at a time, as a COM port is opened by one program.
+        TurnAway(*sock);
+        continue;
+      }
+      // No event yet: the port goes to the first connection that says hello.
+      silent_.push_back(std::move(sock));
+      if (silent_.size() > kMaxSilent) {
+        TurnAway(*silent_.front());
+        silent_.pop_front();
+      }
     }
   }
 
@@ -398,28 +486,12 @@
     cv_.notify_all();
   }
 
-  // Runs on the service thread only, through TakeIn. State changes under m_; the waiters are woken
-  // and the welcome is sent after it is released.
+  // A message of the PC that holds the port, after its hello. Runs on the service thread only,
+  // through TakeIn and Greet. State changes under m_; the waiters are woken after it is released.
   void Handle(CableSocket& conn, Message& m) {
-    bool welcome = false;
     {
       std::lock_guard<std::mutex> lk(m_);
       switch (m.type) {
-        case MessageType::kHello:
-          // A second hello on the same connection breaks the protocol and ends it.
-          if (connected_) {
-            conn.Shutdown();
-            break;
-          }
-          connected_ = true;
-          // The starting lines raise no events of their own; the connect event carries them.
-          pc_.dtr = (m.lines & cable::kDtr) != 0;
-          pc_.rts = (m.lines & cable::kRts) != 0;
-          pc_.brk = (m.lines & cable::kBreak) != 0;
-          pc_.baud = m.baud;
-          Push(CableEventKind::kConnected, false);
-          welcome = true;
-          break;
         case MessageType::kPcLines: {
           const bool dtr = (m.lines & cable::kDtr) != 0;
           const bool rts = (m.lines & cable::kRts) != 0;
@@ -458,26 +530,11 @@
           }
           break;
         default:
-          conn.Shutdown();  // not a PC's message
+          conn.Shutdown();  // a second hello, or not a PC's message
           break;
       }
     }
     cv_.notify_all();
-    // Waits until m_ is released: taking orderMutex_ under m_ would reverse the order used by
-    // Write and SetLine and could deadlock.
-    if (welcome) {
-      // Under the order lock, so no line change of ours overtakes the lines it
-      // reports.
-      std::lock_guard<std::mutex> order(orderMutex_);
-      Message w;
-      w.type = MessageType::kWelcome;
-      w.version = cable::kVersion;
-      {
-        std::lock_guard<std::mutex> lk(m_);
-        w.lines = adLines_;
-      }
-      conn.Send(w);
-    }
   }
 
   // Under m_.
@@ -502,8 +559,10 @@
   std::mutex orderMutex_;
   mutable std::mutex m_;
   std::condition_variable cv_;
-  // Set on accept, while connected_ follows only with the hello; in between, Write refuses to
-  // send.
+  // Accepted connections that have not said hello, oldest first. Used by the service thread only
+  // (and by the destructor after the join), so m_ does not guard it. Empty while conn_ is set.
+  std::deque<std::shared_ptr<CableSocket>> silent_;
+  // The PC that holds the port; set together with connected_ when its hello comes.
   std::shared_ptr<CableSocket> conn_;
   bool connected_ = false;
   PcLineState pc_;
